Several helpers in qvfaac hand back their results indirectly. The number parser and the step that reserves the temporary output file write through reference parameters. The step that gives the finished file its name returns a bool and fills in an error string separately. Argument parsing uses -1 among the exit codes to mean "go on". Callers must declare placeholder variables and remember which value is valid when. Please make these four helpers return their outcome directly, so that success and failure are clear at each call. Accepted options, messages, exit codes and file handling must stay as they are.

Four helpers here report their outcome by two older conventions. `ParseInt`, `ReservePartialName` and `PublishWithoutReplacing` each fill a reference parameter beside their return value. `ParseArguments` returns an int in which -1 means "go on" and any other value is an exit code. None of this is wrong today, but a caller has to know which of two values to trust, and nothing in the types says so.

`ParseInt` returns a bool and writes `value` only when the text passes the check. The `--mpeg-vers` branch therefore declares `int version = 0`, a number that means nothing and exists only so that its address can be passed. The `-q` and `-c` branches pass the option field itself, so a reader has to look inside `ParseInt` to learn that a refused number leaves `options.quality` or `options.bandwidth` untouched.

`ReservePartialName` is the most awkward of the four. It returns the temporary name, or an empty string on failure, and sets `fd` through a reference. The name and the descriptor belong to one file that was created in one call, yet they arrive by two routes. In `main`, the error branch then tests `fd >= 0` and `!partial.empty()` separately, as if one could hold without the other. In fact both hold or neither does.

The project's headers already use C++20, since `avptr.h` calls `std::popcount`, so `std::optional` is available and needs only its include. It fits `ParseInt` directly: a number when the whole text is a decimal within the bounds, and nothing otherwise. The `-q` branch then tests the result and assigns `options.quality` only after the test, which makes the rule visible where it matters.

Take `-q 120`. Today `ParseInt` writes 120 into `options.quality` and returns true. With the optional, it returns 120 and the branch stores it. For `-q 5`, the lower bound of 10 refuses the number under both forms, the same message about 10 to 500 is printed, and `kUsageError` is returned. The field keeps its previous value in both cases.

For `--mpeg-vers 3`, the bounds 2 to 4 let the number through and the extra comparison with 3 refuses it. That comparison has to stay, and it must run only when a number is present. Writing `!version || *version == 3` keeps the short circuit, so the optional is never dereferenced when it is empty. Text such as `4x` still fails, because `*end` is not the terminating null character.

I considered replacing `strtol` with `std::from_chars` at the same time, since it reports its result more cleanly. However, `strtol` accepts leading white space and a plus sign, while `from_chars` does not, so `-q +100` would start to fail. That changes what the command line takes, which is not the purpose here. The conversion and its checks therefore stay exactly as they are.

For the temporary file, I want a small struct holding the path and the descriptor, returned as an optional. When `mkostemp` fails, there is no file and the result is empty. When it succeeds, both members are set together. The file mode handling through `umask` and `fchmod` is unchanged, and so is the suffix: an output named `song.m4a` still gets a temporary name that starts with `song.m4a.qvfaac-`.

The error branch in `main` covers two cases. Either no file was created, or its path does not fit into `g_partialPath`. In the second case the file exists and has to be closed and unlinked before the signal mask is restored. One `if (reserved)` around both calls says this precisely. The order stays: cleanup first, then `sigprocmask`, then the message that the output cannot be created.

After that check I bind `partial` and `fd` to the two members with a structured binding. The `memcpy` into `g_partialPath` keeps reading `partial`, and the later code that passes the name and the descriptor on probably needs no change either, because the names and their types as arguments are the same. The encoder's `Open` takes ownership of the descriptor it receives, so the struct should not close `fd` in a destructor. It stays a plain pair of values.

An owner that also unlinks the file when it goes out of scope would be a larger step. The signal handler calls `_exit`, so no destructor would run on that path and the global path would still be needed. The order in which messages and removal happen would also need care. Returning the name and descriptor together solves the problem at hand without touching who removes the file.

`PublishWithoutReplacing` can simply return its error text, empty on success. The bool adds nothing, since a false return always comes with a text. Both failure messages are non-empty by construction, so emptiness is a safe test. Reading `errno` into `failure` straight after the rename has to remain, because building the strings could change it. Two plain returns also replace the conditional expression that spans three lines. If another program takes the name `song.m4a` meanwhile, the rename fails with `EEXIST` and the user still reads that it already exists and was not replaced.

For `ParseArguments`, an optional `ExitCode` replaces the -1. One trap deserves attention: `kOk` is 0, and help output returns it. An optional holding `kOk` still counts as engaged, so `main` returns 0 after printing the help, just as `done >= 0` does now. A complete command line yields an empty optional and the program goes on. Dereferencing gives an `ExitCode`, which converts to the int that `main` returns.

A test should run the program rather than the helpers, which sit in an unnamed namespace. It should pin down that `--help` exits with 0, that `-q 9`, `-q 501` and `--mpeg-vers 3` exit with 1 and their present messages, and that `-q 10` and `-q 500` are accepted. An output in a directory that does not exist should exit with 3 and leave no temporary file behind. A normal run should leave only the finished file.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,17 +108,17 @@
   std::string input;
 };
 
-bool ParseInt(const char* text, int low, int high, int& value) {
+// The number `text` holds; nothing when it is not a whole decimal number from `low` to `high`.
+std::optional<int> ParseInt(const char* text, int low, int high) {
   char* end = nullptr;
   errno = 0;
   const long parsed = std::strtol(text, &end, 10);
-  if (errno || end == text || *end || parsed < low || parsed > high) return false;
-  value = static_cast<int>(parsed);
-  return true;
-}
-
-// Returns -1 to go on, else the exit code (after printing help or an error).
-int ParseArguments(int argc, char** argv, Options& options) {
+  if (errno || end == text || *end || parsed < low || parsed > high) return std::nullopt;
+  return static_cast<int>(parsed);
+}
+
+// Returns nothing to go on, else the exit code (after printing help or an error).
+std::optional<ExitCode> ParseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -125,18 +126,22 @@
       std::fputs(kUsage, stdout);
       return kOk;
     } else if (arg == "-q" && hasValue) {
-      if (!ParseInt(argv[++i], 10, 500, options.quality)) {
+      const std::optional<int> quality = ParseInt(argv[++i], 10, 500);
+      if (!quality) {
         std::fprintf(stderr, "qvfaac: -q needs a number from 10 to 500\n");
         return kUsageError;
       }
+      options.quality = *quality;
     } else if (arg == "-c" && hasValue) {
-      if (!ParseInt(argv[++i], 1000, 96000, options.bandwidth)) {
+      const std::optional<int> bandwidth = ParseInt(argv[++i], 1000, 96000);
+      if (!bandwidth) {
         std::fprintf(stderr, "qvfaac: -c needs a bandwidth from 1000 to 96000 Hz\n");
         return kUsageError;
       }
+      options.bandwidth = *bandwidth;
     } else if (arg == "--mpeg-vers" && hasValue) {
-      int version = 0;
-      if (!ParseInt(argv[++i], 2, 4, version) || version == 3) {
+      const std::optional<int> version = ParseInt(argv[++i], 2, 4);
+      if (!version || *version == 3) {
         std::fprintf(stderr, "qvfaac: --mpeg-vers must be 2 or 4\n");
         return kUsageError;
       }
@@ -160,7 +165,7 @@
     std::fprintf(stderr, "qvfaac: an input (\"-\" for standard input) and -o FILE are needed\n");
     return kUsageError;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // WavReader: reads a WAV stream from a FILE it does not own, header first, then blocks of
@@ -350,29 +355,34 @@
   return settings;
 }
 
-// A unique temporary name beside `output`, reserved by creating the file; `fd` is left open
-// for writing it.
-std::string ReservePartialName(const std::string& output, int& fd) {
-  std::string pattern = output + ".qvfaac-XXXXXX";
-  fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return {};
+// The temporary output file: its name, and the descriptor left open for writing it (a plain
+// value: whoever takes the descriptor closes it).
+struct PartialFile {
+  std::string path;
+  int fd = -1;
+};
+
+// Creates the temporary file under a unique name beside `output`. Returns nothing when it
+// cannot be created.
+std::optional<PartialFile> ReservePartialFile(const std::string& output) {
+  PartialFile partial;
+  partial.path = output + ".qvfaac-XXXXXX";
+  partial.fd = ::mkostemp(partial.path.data(), O_CLOEXEC);
+  if (partial.fd < 0) return std::nullopt;
   // mkstemp makes the file private; the finished file gets the usual permissions.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  return pattern;
+  ::fchmod(partial.fd, 0666 & ~mask);
+  return partial;
 }
 
 // Gives the finished file its name, failing (not replacing) when the name has been taken
-// meanwhile.
-bool PublishWithoutReplacing(const std::string& partial, const std::string& output,
-                             std::string& error) {
-  if (qv::RenameWithoutReplacing(partial, output)) return true;
+// meanwhile. Returns an empty string, or what went wrong.
+std::string PublishWithoutReplacing(const std::string& partial, const std::string& output) {
+  if (qv::RenameWithoutReplacing(partial, output)) return {};
   const int failure = errno;
-  error = failure == EEXIST ? "\"" + output + "\" already exists; it was not replaced"
-                            : "cannot give the finished file its name \"" + output + "\": " +
-                                  std::strerror(failure);
-  return false;
+  if (failure == EEXIST) return "\"" + output + "\" already exists; it was not replaced";
+  return "cannot give the finished file its name \"" + output + "\": " + std::strerror(failure);
 }
 
 // The iTunSMPB text gapless players read from an MP4 file: the priming samples, the padding at
@@ -408,7 +418,7 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (const int done = ParseArguments(argc, argv, options); done >= 0) return done;
+  if (const std::optional<ExitCode> done = ParseArguments(argc, argv, options)) return *done;
   av_log_set_level(AV_LOG_ERROR);
   // First of all, so that the writer's word can never end the program.
   struct sigaction early {};
@@ -439,14 +449,16 @@
   const sigset_t ending = EndingSignals();
   sigset_t previous;
   ::sigprocmask(SIG_BLOCK, &ending, &previous);
-  int fd = -1;
-  const std::string partial = ReservePartialName(options.output, fd);
-  if (partial.empty() || partial.size() >= sizeof g_partialPath) {
-    if (fd >= 0) ::close(fd);
-    if (!partial.empty()) ::unlink(partial.c_str());
+  const std::optional<PartialFile> reserved = ReservePartialFile(options.output);
+  if (!reserved || reserved->path.size() >= sizeof g_partialPath) {
+    if (reserved) {
+      ::close(reserved->fd);
+      ::unlink(reserved->path.c_str());
+    }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     return Fail(kOutputError, {}, "cannot create \"" + options.output + "\"");
   }
+  const auto& [partial, fd] = *reserved;
   std::memcpy(g_partialPath, partial.c_str(), partial.size() + 1);
   struct sigaction action {};
   action.sa_handler = RemovePartialAndExit;
@@ -484,8 +496,7 @@
   if (options.mp4 && !WriteGaplessTag(partial, writer.GaplessFigures())) {
     return Fail(kOutputError, partial, "cannot add the gapless playback figures to the file");
   }
-  std::string error;
-  if (!PublishWithoutReplacing(partial, options.output, error)) {
+  if (const std::string error = PublishWithoutReplacing(partial, options.output); !error.empty()) {
     return Fail(kOutputError, partial, error);
   }
   return kOk;
